The engine settings tests spell out the stored settings field by field in more than one place, and the lists have drifted apart. The test of the initial values says nothing about the file directory, and the test of the check order looks at three settings after the failure. The order and file port tests compare either the code or the text of a failure, but not both. Please state these expectations once and apply them in full to those tests, and also check what stays stored when the file directory is refused. Existing checks must stay at least as strict.

The tests for initial values and for valid arguments each carry their own list of expectations on `settings_`. Both lists name the same fields in the same order and wrap the same three durations in `std::chrono::milliseconds`. The only differences are the literals and one line: the valid arguments test compares `FileDirectory`, while the initial values test does not. That is the usual result of copying a list by hand, because nothing tells the author that a field is absent.

The order test shows the same weakness in a shorter form. It sets `groupPort` to 1234, and both `ackTimeout` and `healthCheckInterval` to 0. It then expects code -116 and looks at `GroupPort`, `HailingInterval` and `HealthCheckInterval`. It does not look at `AckTimeout`, which is the very setting whose argument is refused, nor at the file directory, whose argument is valid but comes later in the order.

Failures are handled unevenly as well. The order test reads `Failure().first`, so it ignores the text. The file port test reads `Failure().second`, so it ignores the code. The table loop and the plain file test compare both, but each repeats the unpacking and the two comparisons.

I want two fixture helpers. `ExpectStored` takes a `StartArguments` and compares each of the eleven settings with the argument of the same name. `ExpectFailure` takes a code and a text, calls `Failure`, and compares both. `StartArguments` is already the natural type for the expected side, since it has one member per setting, so I do not need a second structure that describes the same values.

An alternative is an `operator==` on the settings themselves, but that belongs in the header, and production code would gain it only for the tests. It would also report one unequal object rather than the field that differs. Separate `EXPECT_EQ` lines inside the helper keep the present output, where a mismatch names the setting and shows both values.

Comparing by name matters in the valid arguments test. It gives the numeric arguments the distinct values 1 to 6, and its comment says that this exposes a value stored in the wrong slot. If `ExpectStored(arguments_)` runs after `Apply`, a server port stored as the group port still appears as 2 against 1. Using the same object as input and expectation therefore loses nothing, because each setting is still matched with its own argument and the arguments are fixed literals apart from the temporary directory.

For the initial values I prefer to write all eleven values out rather than start from a default `StartArguments`. Most of its members probably coincide with the defaults, but that test exists to pin the literals, and a reader should find 45599, 45500 and the others there. The eleventh value is an empty file directory, which matches `EngineSettings`, where `FileDirectory` is a plain `std::wstring` without an initializer.

The order test is different, because its subject is the boundary between values that are stored and values that are not. A fresh `StartArguments` with `groupPort` set to 1234 describes the expected state. `EngineSettings` documents that each value is stored as its check passes, so the id, the name and the values up to the hailing interval come from the arguments. The ACK timeout stays at 30000, the health check interval stays at 60000, and the file directory stays empty.

Take a fault in which `AckTimeout` is assigned before its check. With the order test's input, `Apply` still throws -116 and the setting holds 0. The present lines pass, since 1234, 15000 and 60000 are all as expected. Under the new lines `ExpectStored` compares 0 ms with 30000 ms and fails on `AckTimeout`. With correct code both versions pass.

Take the file port test with `serverPort` and `filePort` both 45500. The present line compares only the text, so an error with the right sentence and the code -120 would pass. `ExpectFailure(-125, ...)` rejects it, because -125 is the code `kInvalidFilePort` stands for. When the file port becomes 0, the range text is expected, again with -125, so the test now says that the two failures share a code and differ in text.

The table loop currently saves the arguments, breaks them, and restores them at the end of each pass. I would rather keep one constant copy of the valid set and assign it at the start of each pass. The effect for each case is the same: exactly one check is broken. The starting state is then visible at the top of the loop body and does not depend on the previous pass having reached its last line. The narrowing of the text for the failure message moves into `ExpectFailure` with its comment, so that output is kept.

The plain file test is a good place for one more use of `ExpectStored`. The file directory is the last argument, so when it is refused the other ten values should already be stored and `FileDirectory` should still be empty. The expected state is the argument set with its `fileDirectory` cleared. This complements the order test: one stops in the middle of the checks and the other at the last of them.

One cost of helpers in googletest is that a failed expectation reports the line inside the helper. Each test I touch calls `ExpectStored` at most once, so the test name is enough to locate the call. `ExpectFailure` is called several times in some tests, but its output contains the expected code and text, which usually identify the call. I therefore leave out `SCOPED_TRACE`. `Failure` itself stays, because a test that can only rely on part of the text still needs the raw pair.

The opening comment describes `Failure` as the way tests capture what is thrown, so it has to mention the two new helpers. No production code changes. What has to hold afterwards is that the tests pass against the present `Apply`. Among the expectations that rest on its documented behaviour rather than on an existing check are the unchanged `AckTimeout` after -116 and the empty `FileDirectory` after -126, so I would look at those first if anything fails.

@@ -2,9 +2,10 @@
  * Tests EngineSettings::Apply, which checks the eleven Start arguments in a fixed order. It stores
  * each accepted value as it goes and throws an EngineError with a code and text at the first bad
  * one, so values stored before the failure stay. The fixture holds a valid argument set whose file
- * directory is a fresh temporary directory. Tests break one or more arguments and use Failure to
- * capture what was thrown. Also covered: cutting of id and name to fixed widths, the group address
- * rule and its decimal form, and creating a missing file directory.
+ * directory is a fresh temporary directory. Tests break one or more arguments and use
+ * ExpectFailure to compare the code and text thrown, or Failure to look at only part of them.
+ * ExpectStored compares every setting with an argument set. Also covered: cutting of id and name to
+ * fixed widths, the group address rule and its decimal form, and creating a missing file directory.
  */
 #include "engine/EngineSettings.h"
 #include "platform/EngineError.h"
@@ -61,39 +62,46 @@
     return {0, L""};
   }
 
+  // Expects Apply to fail with exactly this code and text.
+  void ExpectFailure(int expectedCode, const std::wstring& expectedText) {
+    auto [code, text] = Failure();
+    // Narrows the wide text one unit per char, only to show it when the check fails.
+    EXPECT_EQ(code, expectedCode) << std::string(text.begin(), text.end());
+    EXPECT_EQ(text, expectedText);
+  }
+
+  // Expects every setting to hold the value of the argument of the same name.
+  void ExpectStored(const StartArguments& expected) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(settings_.ApplicationId, expected.applicationId);
+    EXPECT_EQ(settings_.ApplicationName, expected.applicationName);
+    EXPECT_EQ(settings_.GroupAddress, expected.groupAddress);
+    EXPECT_EQ(settings_.GroupPort, expected.groupPort);
+    EXPECT_EQ(settings_.ServerPort, expected.serverPort);
+    EXPECT_EQ(settings_.HailingInterval, milliseconds(expected.hailingInterval));
+    EXPECT_EQ(settings_.UsingHailingServer, expected.usingHailingServer);
+    EXPECT_EQ(settings_.AckTimeout, milliseconds(expected.ackTimeout));
+    EXPECT_EQ(settings_.HealthCheckInterval, milliseconds(expected.healthCheckInterval));
+    EXPECT_EQ(settings_.FilePort, expected.filePort);
+    EXPECT_EQ(settings_.FileDirectory, expected.fileDirectory);
+  }
+
   TempDir directory_;
   StartArguments arguments_;
   EngineSettings settings_;
 };
 
 TEST_F(EngineSettingsTest, InitialValuesAreTheDefaults) {
-  EXPECT_EQ(settings_.ApplicationId, L"");
-  EXPECT_EQ(settings_.ApplicationName, L"<undefined>");
-  EXPECT_EQ(settings_.GroupAddress, L"228.11.11.11");
-  EXPECT_EQ(settings_.GroupPort, 45599);
-  EXPECT_EQ(settings_.ServerPort, 45500);
-  EXPECT_EQ(settings_.HailingInterval, std::chrono::milliseconds(15000));
-  EXPECT_TRUE(settings_.UsingHailingServer);
-  EXPECT_EQ(settings_.AckTimeout, std::chrono::milliseconds(30000));
-  EXPECT_EQ(settings_.HealthCheckInterval, std::chrono::milliseconds(60000));
-  EXPECT_EQ(settings_.FilePort, 45501);
+  // In the order of Start's arguments. The file directory is empty until Apply stores one.
+  ExpectStored({L"", L"<undefined>", L"228.11.11.11", 45599, 45500, 15000, true, 30000, 60000,
+                45501, L""});
 }
 
 TEST_F(EngineSettingsTest, ValidArgumentsAreAllStored) {
   // Every numeric field gets a distinct value, so a field stored in the wrong slot shows up.
   arguments_ = {L"id", L"name", L"239.1.2.3", 1, 2, 3, false, 4, 5, 6, directory_.WidePath()};
   Apply();
-  EXPECT_EQ(settings_.ApplicationId, L"id");
-  EXPECT_EQ(settings_.ApplicationName, L"name");
-  EXPECT_EQ(settings_.GroupAddress, L"239.1.2.3");
-  EXPECT_EQ(settings_.GroupPort, 1);
-  EXPECT_EQ(settings_.ServerPort, 2);
-  EXPECT_EQ(settings_.HailingInterval, std::chrono::milliseconds(3));
-  EXPECT_FALSE(settings_.UsingHailingServer);
-  EXPECT_EQ(settings_.AckTimeout, std::chrono::milliseconds(4));
-  EXPECT_EQ(settings_.HealthCheckInterval, std::chrono::milliseconds(5));
-  EXPECT_EQ(settings_.FilePort, 6);
-  EXPECT_EQ(settings_.FileDirectory, directory_.WidePath());
+  ExpectStored(arguments_);
 }
 
 TEST_F(EngineSettingsTest, EveryCheckHasItsCodeAndText) {
@@ -122,16 +130,12 @@
       {[](StartArguments& a) { a.filePort = a.serverPort; }, -125,
        L"The file port cannot be the same as the server port"},
   };
+  const StartArguments valid = arguments_;
   for (const auto& c : cases) {
-    // Restoring the saved arguments lets each case start from the valid set, so exactly one check
-    // fails per case.
-    StartArguments saved = arguments_;
+    // Each case starts from the valid set, so exactly one check fails per case.
+    arguments_ = valid;
     c.breakIt(arguments_);
-    auto [code, text] = Failure();
-    // Narrows the wide text one unit per char, only to show it when the check fails.
-    EXPECT_EQ(code, c.code) << std::string(text.begin(), text.end());
-    EXPECT_EQ(text, c.text);
-    arguments_ = saved;
+    ExpectFailure(c.code, c.text);
   }
 }
 
@@ -141,25 +145,28 @@
   arguments_.groupPort = 1234;
   arguments_.ackTimeout = 0;
   arguments_.healthCheckInterval = 0;
-  EXPECT_EQ(Failure().first, -116);
-  EXPECT_EQ(settings_.GroupPort, 1234);
-  EXPECT_EQ(settings_.HailingInterval, std::chrono::milliseconds(15000));
-  EXPECT_EQ(settings_.HealthCheckInterval, std::chrono::milliseconds(60000));
+  ExpectFailure(-116, L"Attempted to set ACK Timeout less than 1");
+  // A fresh argument set has the default ACK timeout, health check interval and file port, and no
+  // file directory. With the new group port it is what the settings hold when the checks stop at
+  // the ACK timeout.
+  StartArguments expected;
+  expected.groupPort = 1234;
+  ExpectStored(expected);
 
   // Two bad values: the earlier check reports.
   arguments_.applicationName = L"";
   arguments_.serverPort = 0;
   // The name is checked before the server port, so -115 wins over -120.
-  EXPECT_EQ(Failure().first, -115);
+  ExpectFailure(-115, L"Application Name must be provided to start");
 }
 
 TEST_F(EngineSettingsTest, FilePortRangeIsCheckedBeforeTheComparison) {
   arguments_.serverPort = 45500;
   arguments_.filePort = 45500;
-  EXPECT_EQ(Failure().second, L"The file port cannot be the same as the server port");
+  ExpectFailure(-125, L"The file port cannot be the same as the server port");
   arguments_.filePort = 0;
   // With port 0 the range check fails first, so the equality check is never reached.
-  EXPECT_EQ(Failure().second, L"File port must be between 1 and 65535");
+  ExpectFailure(-125, L"File port must be between 1 and 65535");
 }
 
 TEST_F(EngineSettingsTest, IdAndNameAreCutNotTrimmed) {
@@ -236,10 +243,12 @@
 TEST_F(EngineSettingsTest, FileDirectoryThatIsAFileIsRefused) {
   const auto file = directory_.WriteFile("plain", "x");
   arguments_.fileDirectory = file.wstring();
-  auto [code, text] = Failure();
-  EXPECT_EQ(code, -126);
   // For a path that is a plain file, the text ends right after the path.
-  EXPECT_EQ(text, L"The FileDirectory is not valid.  " + file.wstring());
+  ExpectFailure(-126, L"The FileDirectory is not valid.  " + file.wstring());
+  // The file directory is checked last, so every other value is already stored.
+  StartArguments expected = arguments_;
+  expected.fileDirectory = L"";
+  ExpectStored(expected);
 }
 
 }  // namespace
